The tests for line tables made by splicing are thin. They try a handful of hand-picked edits, always start from a freshly counted table, and judge the result against another table of the same class.

An editor session applies edit after edit, so tables spliced from already spliced tables matter too, as do ranges that begin or end right at a line break. Please cover both. Check every spliced table in the tests against positions and line counts worked out by hand, in both directions, and confirm that splicing leaves the earlier table usable. Keep the existing checks.

`ExpectEveryOffset` is the strongest check in these tests. It walks a text byte by byte, keeps its own `line` and `column`, and expects `At` to give that location and `Offset` to lead back. But it takes only a text and builds `const LineTable lines(text)` itself, so it can only ever judge a freshly counted table. A table that comes out of `Spliced` cannot be handed to it.

The splice test therefore works differently. It builds `LineTable(e.before)`, splices it once, and compares the outcome with `fresh`, a table counted from the edited text. That is a reasonable check, but both sides of the comparison are the same class, and every splice starts from a table that was just counted. `Spliced` promises to keep the lines before the change, count those within it again and move those after it. A mistake in what a spliced table carries forward, such as its remembered text size, could stay hidden until that table is spliced again or asked about its end.

The first step is to let `ExpectEveryOffset` take the table as well as the text. The texts test then passes `LineTable(text)`, which gives it exactly what it has today, and any spliced table can go through the same hand count. I prefer this to a second helper for spliced tables, because two walks over a text would have to agree on what a line is, and the one here already does that without relying on `LineTable`.

While walking, the helper also learns how many lines the text has, so it can compare `line` with `Lines()` at the end. That catches a surplus start after the last line, which no lookup of a valid offset is sure to notice. It holds for the edge cases too: the empty text ends the walk with `line` at 1, and a text ending in a break counts the empty line after it. `Lines()` returns a `std::size_t`, so `line` needs a cast.

The new cases also need the text and its table to move together. Working out the new text and `newEnd` by hand in each test invites a mismatch that would look like a fault in `Spliced`. A small struct, `Edited`, holds both, and its `Replace` returns the next pair. It is const and gives back a new value, so the earlier pair stays available for checking. The existing splice test can use it as well, keeping its names `after` and `spliced` so that the comparison with `fresh` stays as it is, with the hand count alongside.

For the boundaries, I want all ranges of one short text instead of more picked examples. The text `"a\n\nbc\r\nd\n"` has 9 bytes, with an empty line, a `\r` before a break and a break at the end. That gives 55 ranges, empty ones included, and with five replacements 275 splices, which is still tiny. As an example, replacing [1, 3) with nothing turns line starts 0, 2, 3, 7 and 9 into 0, 5 and 7. None of the present edits touches a text with an empty line in the middle; the new test expects 3 lines there and offset 5 at line 3's predecessor, that is line 2, column 1.

For chains, I start from `"a: 1,\nbb: 22,\n"`, which is 14 bytes long, append a line without a break, put a line on top, join two lines, delete everything and type again. After the join the text is `"// top\na: 1,bb: 22,\nccc: 333"`, 28 bytes, with lines starting at 0, 7 and 20, so offset 20 must be line 3, column 1. Today only a table counted directly from such a text could be checked by hand; now the one reached through three splices is.

All six pairs of the chain are checked after the last splice, not as they are made. The header calls a table immutable, and its starts sit behind a shared pointer, so this order is what would reveal a splice that disturbs the table it came from. Going through the empty text also covers a table with a single start being extended again.

Failures need to be traceable. The helper already prints the offset and the text, but with 275 splices that does not say which replacement led there, so the range test adds a `SCOPED_TRACE` with the range and the typed text, and the existing test traces the edit's name. An `ASSERT_EQ` in the helper leaves only the helper, so the other cases still run after one fails. Nothing here needs a change to `LineTable` itself.

@@ -9,9 +9,9 @@
 namespace quorvex::syntax {
 namespace {
 
-// Every offset of `text` (and the one past its end), counted by hand.
-void ExpectEveryOffset(const std::string& text) {
-  const LineTable lines(text);
+// `lines` against every offset of `text` (and the one past its end) and its
+// number of lines, counted by hand.
+void ExpectEveryOffset(const LineTable& lines, const std::string& text) {
   int line = 1;
   int column = 1;
   for (std::size_t offset = 0; offset <= text.size(); ++offset) {
@@ -25,7 +25,20 @@
       ++column;
     }
   }
+  ASSERT_EQ(lines.Lines(), static_cast<std::size_t>(line)) << "lines of " << ::testing::PrintToString(text);
 }
+
+// A text and the table kept for it from edit to edit.
+struct Edited {
+  std::string text;
+  LineTable lines;
+
+  // Both once `typed` has taken the place of the bytes in [begin, oldEnd).
+  Edited Replace(std::uint32_t begin, std::uint32_t oldEnd, const std::string& typed) const {
+    const std::string after = text.substr(0, begin) + typed + text.substr(oldEnd);
+    return {after, lines.Spliced(after, begin, oldEnd, begin + static_cast<std::uint32_t>(typed.size()))};
+  }
+};
 
 TEST(LineTableTest, EveryOffsetOfTexts) {
   const std::string texts[] = {
@@ -40,7 +53,7 @@
       std::string(5000, 'a') + "\n" + std::string(40, '\n') + "b\n" + std::string(3000, 'c'),
       std::string(200, '\n') + std::string(10000, 'z') + "\nend",
   };
-  for (const std::string& text : texts) ExpectEveryOffset(text);
+  for (const std::string& text : texts) ExpectEveryOffset(LineTable(text), text);
 }
 
 TEST(LineTableTest, SplicedIsTheTableOfTheEditedText) {
@@ -62,9 +75,9 @@
       {"EverythingReplaced", text, 0, static_cast<std::uint32_t>(text.size()), "one\ntwo"},
   };
   for (const Edit& e : edits) {
-    const std::string after = e.before.substr(0, e.begin) + e.typed + e.before.substr(e.oldEnd);
-    const LineTable spliced =
-        LineTable(e.before).Spliced(after, e.begin, e.oldEnd, e.begin + static_cast<std::uint32_t>(e.typed.size()));
+    SCOPED_TRACE(e.name);
+    const auto [after, spliced] = Edited{e.before, LineTable(e.before)}.Replace(e.begin, e.oldEnd, e.typed);
+    ExpectEveryOffset(spliced, after);
     const LineTable fresh(after);
     EXPECT_EQ(spliced.Lines(), fresh.Lines()) << e.name;
     for (std::uint32_t offset = 0; offset <= after.size(); ++offset) {
@@ -73,5 +86,34 @@
   }
 }
 
+TEST(LineTableTest, SplicedOverEveryRange) {
+  // An empty line, a "\r" before a break and a break at the very end.
+  const std::string text = "a\n\nbc\r\nd\n";
+  const Edited before{text, LineTable(text)};
+  const std::string replacements[] = {"", "x", "\n", "\n\n", "y\nz"};
+  for (std::uint32_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::uint32_t oldEnd = begin; oldEnd <= text.size(); ++oldEnd) {
+      for (const std::string& typed : replacements) {
+        SCOPED_TRACE(::testing::Message() << "[" << begin << ", " << oldEnd << ") became "
+                                          << ::testing::PrintToString(typed));
+        const Edited after = before.Replace(begin, oldEnd, typed);
+        ExpectEveryOffset(after.lines, after.text);
+      }
+    }
+  }
+}
+
+TEST(LineTableTest, SplicedFromASplicedTable) {
+  const std::string text = "a: 1,\nbb: 22,\n";
+  const Edited first{text, LineTable(text)};
+  const Edited appended = first.Replace(14, 14, "ccc: 333");
+  const Edited headed = appended.Replace(0, 0, "// top\n");
+  const Edited joined = headed.Replace(12, 13, "");
+  const Edited emptied = joined.Replace(0, 28, "");
+  const Edited retyped = emptied.Replace(0, 0, "x\n\ny");
+  // Only now, as no splice may change the table it is made from.
+  for (const Edited& e : {first, appended, headed, joined, emptied, retyped}) ExpectEveryOffset(e.lines, e.text);
+}
+
 }  // namespace
 }  // namespace quorvex::syntax
